Six functions in StretchStft test for the ring wrap on every sample: writeInput, readOutput, addOutput, moveOutput, holdWindowProducts and addWindowProducts. moveOutput also jumps between channels for every position it clears. This work runs for every block, and the per-sample branch gets in the way of vectorising it. analyse and synthesise already avoid the branch, but with a helper that only handles one wrap and one element at a time. We want ring traversal done one way throughout, over contiguous stretches, with the same samples, window products and positions as today, including for counts longer than a ring.

The class has two ways of walking a ring. analyse and synthesise use forRingSpans, which splits a block where it wraps and calls a function for each element. The other functions start from a reduced position called pos, increment it per sample and compare it with the ring length, resetting it to zero when they match. Both approaches are correct, but they express the same idea twice, and the second has a cost in each iteration.

That cost is the conditional reset inside the loop body. In readOutput, the useful work per sample is one division of ring[pos] by windowProducts[pos], and the same body then updates and tests pos. Because the index can jump back to zero after any iteration, a compiler probably cannot treat the accesses as consecutive, so it probably leaves the loop scalar. Without the jump, the division, the multiply-add in addOutput and the product sum in addWindowProducts are all simple array loops.

moveOutput has a second problem. The output ring is channel-major, because the index is c * b + pos, yet the loop over channels sits inside the loop over positions. Clearing an interval therefore steps b floats between channels for each sample. Clearing one channel's stretch completely before the next one follows the memory layout and reduces the work to plain fills.

The obvious candidate for reuse is forRingSpans itself, but it does not fit all these callers. It computes a single wrapAt and then maps the rest of the range to start + j - length, so it is right for at most one wrap. writeInput and readOutput accept any count, and their present loops wrap as often as needed. With length 10, start 7 and 15 elements, forRingSpans would map element 14 to index 11, which is outside the ring, while the pos loops would map it to 1.

I therefore replace it with forRingRuns, which takes a start, a length and a count, and passes each contiguous run to its callback as (j, at, run). Here j is the offset within the range, at is the ring index and run is the number of adjacent samples. The run length is the smaller of what is left and the distance to the end of the ring, and after the first run the index is always zero. Handing over a whole run instead of one element also lets writeInput use std::copy_n or std::fill_n, and moves its null test on source out of the sample loop.

Take length 10, start 7 and count 5. forRingSpans gives wrapAt 3, so elements 0 to 2 go to indices 7 to 9 and elements 3 and 4 go to 0 and 1. forRingRuns makes two calls, (0, 7, 3) and (3, 0, 2), which cover exactly the same pairs in the same order. With count 15 it makes a third call, (13, 0, 2), so a long range stays inside the ring.

analyse needs some care because it splits its block at the window peak a as well as at the wrap. The part from the peak onward now starts at (start + a) % length and has b - a elements, and the part before the peak starts at start and has a elements. The destinations stay t[0] onward for the first part and t[n - a] onward for the second, with the sign still inverted in the second. synthesise mirrors this with s in place of a, still subtracting the tail of y and adding its head.

For moveOutput, suppose b is 8, outputPos is 6 and count is 4. The present loop clears positions 6, 7, 0 and 1, visiting every channel at each of them, and leaves outputPos at 2. The new code clears 6 to 7 and then 0 to 1 for one channel after another, sets the same four window products to productFloor, and computes (6 + 4) % 8, which is also 2. No step reads a value that another step writes, so the different order has no effect on the result.

A count larger than the ring deserves a separate look. With the same b and outputPos but a count of 10, the present loop clears two positions twice and ends at 0. I limit the clearing to b positions, since a second fill with the same value changes nothing, but I advance by the full count, so the position is (6 + 10) % 8, again 0. writeInput must not be limited in that simple way, because later samples have to overwrite earlier ones; its runs are processed in order, so the last written sample still wins.

The counts are int parameters, and the present loops simply do nothing for a negative value. Converting such a value directly to size_t would turn it into an enormous range. A small helper, sampleCount, clamps at zero before the conversion, which preserves the present outcome. addOutput already does this clamp inline together with its limit of b samples, so it can use the same helper and keep the limit.

holdWindowProducts is the one loop that stays serial, because running depends on all earlier positions. I still move it to forRingRuns so that there is a single traversal rule, and running lives outside the callback so that it carries over the wrap. With b equal to 4, outputPos equal to 2, blend 1 and products 3, 1, 5, 4 at indices 0 to 3, both forms visit 5, 4, 3, 1 and leave 5 at every index.

addWindowProducts has another per-sample test, a >= 0 && a < b, which drops pairs outside the block. The valid range is known beforehand: j runs from the larger of 0 and shift to the smaller of b and b + shift. I compute these bounds once and start the ring index at outputPos + from. For b equal to 8 and a shift of 2, the present test accepts j from 2 to 7, paired with analysis samples 0 to 5, and the bounds give the same six pairs. The two windows are identical at present, so the shift is 0 and the whole block is used, but the general form costs almost nothing to retain.

I keep each arithmetic expression in its present form and order, including scale times the analysis sample times the synthesis sample. Signatures and the meaning of the arguments stay as they are, so TimeStretcher and the benchmark need no adjustment. If a compiler does vectorise or fuse operations differently, the last bit of a float could vary, which tolerance-based checks should absorb; whether any test compares sums bit for bit still has to be checked.

A test should pin down the wrap cases rather than the speed. Useful ones are a range that ends exactly at the end of the ring, one that crosses it, a read longer than the block, and a move longer than the block followed by windowProductAt on the positions. Two channels with different contents would catch a mistake in the reordered clearing. An analysis and synthesis round trip at several input positions would cover both the split at the peak and the split at the wrap.

@@ -5,7 +5,8 @@
  * by one advanceInput(). analyse() windows a block from that ring and transforms it into the
  * channel's spectrum. synthesise() inverse-transforms a spectrum and overlap-adds it into the
  * output ring. readOutput() divides that ring by the summed window products, and moveOutput()
- * clears the consumed positions.
+ * clears the consumed positions. Ranges that may wrap go through forRingRuns(), which cuts them at
+ * the end of the ring, so that the loops over samples only see adjacent elements.
  */
 #include "StretchStft.h"
 
@@ -33,19 +34,28 @@
         return sum;
     }
 
-    // Calls f (j, ring index) for j in [from, to), where element j of a block that
-    // starts at `start` lies at (start + j) mod length; split into two straight runs
-    // so that the loops carry no modulo.
+    // Sample counts arrive as int; a negative one means no samples.
+    inline size_t sampleCount (int count)
+    {
+        return (size_t) std::max (count, 0);
+    }
+
+    // Covers `count` ring positions from `start` on in straight runs, so that the loops
+    // over samples carry neither a modulo nor a wrap test. Calls f (j, at, run) for each
+    // run: elements j to j + run - 1 of the range lie at ring indices at to at + run - 1.
     template <typename Function>
-    inline void forRingSpans (size_t start, size_t length, size_t from, size_t to, Function&& f)
-    {
-        // length - start is the first j that wraps. Example: length 10, start 7, j in [0, 5) gives
-        // wrapAt 3, so j 0..2 map to 7..9 and j 3..4 map to 0..1. Needs start < length.
-        const size_t wrapAt = std::clamp (length - start, from, to);
-        for (size_t j = from; j < wrapAt; ++j)
-            f (j, start + j);
-        for (size_t j = wrapAt; j < to; ++j)
-            f (j, start + j - length);
+    inline void forRingRuns (size_t start, size_t length, size_t count, Function&& f)
+    {
+        // Example: length 10, start 7, count 5 gives the calls (0, 7, 3) and (3, 0, 2). A count
+        // above length wraps as often as needed, in order. Needs start < length.
+        size_t at = start;
+        for (size_t j = 0; j < count;)
+        {
+            const size_t run = std::min (count - j, length - at);
+            f (j, at, run);
+            j += run;
+            at = 0;
+        }
     }
 }
 
@@ -161,13 +171,15 @@
 void StretchStft::writeInput (int channel, int count, const float* source) noexcept
 {
     float* ring = inputRing.data() + (size_t) channel * (size_t) inputLength;
-    auto pos = (size_t) (inputPos % (uint64_t) inputLength);
-    for (int j = 0; j < count; ++j)
-    {
-        ring[pos] = source != nullptr ? source[j] : 0.0f;
-        if (++pos == (size_t) inputLength)
-            pos = 0;
-    }
+    const auto length = (size_t) inputLength;
+    const auto start = (size_t) (inputPos % length);
+    forRingRuns (start, length, sampleCount (count), [&] (size_t j, size_t at, size_t run)
+    {
+        if (source != nullptr)
+            std::copy_n (source + j, run, ring + at);
+        else
+            std::fill_n (ring + at, run, 0.0f);
+    });
 }
 
 void StretchStft::advanceInput (int count) noexcept
@@ -189,10 +201,24 @@
 
     // The window's peak goes to time 0; what precedes it wraps to the end of the
     // buffer with its sign inverted, as a circular shift does in a half-bin transform.
-    forRingSpans (start, length, a, b, [&] (size_t j, const size_t at) { t[j - a] = window[j] * ring[at]; });
+    forRingRuns ((start + a) % length, length, b - a, [&] (size_t j, size_t at, size_t run)
+    {
+        const float* w = window + a + j;
+        const float* in = ring + at;
+        float* out = t + j;
+        for (size_t i = 0; i < run; ++i)
+            out[i] = w[i] * in[i];
+    });
     // Zero padding between the shifted block and its wrapped head. Needs N >= B.
     std::fill (t + (b - a), t + (n - a), 0.0f);
-    forRingSpans (start, length, 0, a, [&] (size_t j, const size_t at) { t[n - a + j] = -window[j] * ring[at]; });
+    forRingRuns (start, length, a, [&] (size_t j, size_t at, size_t run)
+    {
+        const float* w = window + j;
+        const float* in = ring + at;
+        float* out = t + (n - a) + j;
+        for (size_t i = 0; i < run; ++i)
+            out[i] = -w[i] * in[i];
+    });
 
     fft.forward (t, spectrum (channel));
 }
@@ -212,88 +238,128 @@
     const auto start = (size_t) (outputPos % b);
     // This undoes analyse's shift. The negated tail of y fills the first s window positions, and
     // the head of y fills the rest.
-    forRingSpans (start, b, 0, s, [&] (size_t j, const size_t at) { ring[at] -= window[j] * y[n - s + j]; });
-    forRingSpans (start, b, s, b, [&] (size_t j, const size_t at) { ring[at] += window[j] * y[j - s]; });
+    forRingRuns (start, b, s, [&] (size_t j, size_t at, size_t run)
+    {
+        const float* w = window + j;
+        const float* in = y + (n - s) + j;
+        float* out = ring + at;
+        for (size_t i = 0; i < run; ++i)
+            out[i] -= w[i] * in[i];
+    });
+    forRingRuns ((start + s) % b, b, b - s, [&] (size_t j, size_t at, size_t run)
+    {
+        const float* w = window + s + j;
+        const float* in = y + j;
+        float* out = ring + at;
+        for (size_t i = 0; i < run; ++i)
+            out[i] += w[i] * in[i];
+    });
 }
 
 void StretchStft::readOutput (int channel, int offset, int count, float* destination) const noexcept
 {
     const float* ring = outputRing.data() + (size_t) channel * (size_t) blockSize;
-    const auto b = (uint64_t) blockSize;
-    auto pos = (size_t) ((outputPos + (uint64_t) offset) % b);
-    for (int j = 0; j < count; ++j)
+    const float* products = windowProducts.data();
+    const auto b = (size_t) blockSize;
+    const auto start = (size_t) ((outputPos + (uint64_t) offset) % b);
+    forRingRuns (start, b, sampleCount (count), [&] (size_t j, size_t at, size_t run)
     {
         // Windows are non-negative and every reset or move restores productFloor, so the divisor
         // stays above zero.
-        destination[j] = ring[pos] / windowProducts[pos];
-        if (++pos == (size_t) b)
-            pos = 0;
-    }
+        const float* in = ring + at;
+        const float* divisor = products + at;
+        float* out = destination + j;
+        for (size_t i = 0; i < run; ++i)
+            out[i] = in[i] / divisor[i];
+    });
 }
 
 void StretchStft::addOutput (int channel, int count, const float* source) noexcept
 {
     float* ring = outputRing.data() + (size_t) channel * (size_t) blockSize;
     const auto b = (size_t) blockSize;
-    auto pos = (size_t) (outputPos % b);
-    for (size_t j = 0; j < std::min ((size_t) std::max (count, 0), b); ++j)
-    {
-        // Multiplying by the products means readOutput hands the source straight back. At most B
-        // samples are added.
-        ring[pos] += windowProducts[pos] * source[j];
-        if (++pos == b)
-            pos = 0;
-    }
+    const float* products = windowProducts.data();
+    const auto start = (size_t) (outputPos % b);
+    // Multiplying by the products means readOutput hands the source straight back. At most B
+    // samples are added.
+    forRingRuns (start, b, std::min (sampleCount (count), b), [&] (size_t j, size_t at, size_t run)
+    {
+        const float* in = source + j;
+        const float* factor = products + at;
+        float* out = ring + at;
+        for (size_t i = 0; i < run; ++i)
+            out[i] += factor[i] * in[i];
+    });
 }
 
 void StretchStft::moveOutput (int count) noexcept
 {
     const auto b = (size_t) blockSize;
-    auto pos = (size_t) (outputPos % b);
-    for (int j = 0; j < count; ++j)
-    {
-        for (int64_t c = 0; c < synthesisChannels; ++c)
-            outputRing[(size_t) c * b + pos] = 0.0f;
-        windowProducts[pos] = productFloor;
-        if (++pos == b)
-            pos = 0;
-    }
+    const auto start = (size_t) (outputPos % b);
+    const size_t samples = sampleCount (count);
+    // Clearing B positions clears the whole ring, so a longer move needs no second pass.
+    const size_t cleared = std::min (samples, b);
+
+    // One channel after the other, as the ring is channel-major.
+    for (int64_t c = 0; c < synthesisChannels; ++c)
+    {
+        float* ring = outputRing.data() + (size_t) c * b;
+        forRingRuns (start, b, cleared, [&] (size_t, size_t at, size_t run)
+        {
+            std::fill_n (ring + at, run, 0.0f);
+        });
+    }
+
+    float* products = windowProducts.data();
+    forRingRuns (start, b, cleared, [&] (size_t, size_t at, size_t run)
+    {
+        std::fill_n (products + at, run, productFloor);
+    });
+
     // outputPos is kept reduced modulo B.
-    outputPos = pos;
+    outputPos = (start + samples) % b;
 }
 
 void StretchStft::holdWindowProducts (float blend) noexcept
 {
     const auto b = (size_t) blockSize;
-    auto pos = (size_t) (outputPos % b);
+    const auto start = (size_t) (outputPos % b);
+    float* products = windowProducts.data();
+    // The running maximum follows output order from outputPos and carries over the wrap. With
+    // blend 1, products 4, 3, 1 become 4, 4, 4. With blend 0 they are left unchanged.
     float running = 0.0f;
-    for (size_t j = 0; j < b; ++j)
-    {
-        float& p = windowProducts[pos];
-        // The running maximum follows output order from outputPos. With blend 1, products 4, 3, 1
-        // become 4, 4, 4. With blend 0 they are left unchanged.
-        running = std::max (running, p);
-        p += (running - p) * blend;
-        if (++pos == b)
-            pos = 0;
-    }
+    forRingRuns (start, b, b, [&] (size_t, size_t at, size_t run)
+    {
+        for (size_t i = at; i < at + run; ++i)
+        {
+            float& p = products[i];
+            running = std::max (running, p);
+            p += (running - p) * blend;
+        }
+    });
 }
 
 void StretchStft::addWindowProducts() noexcept
 {
     const auto b = (int64_t) blockSize;
-    // Synthesis sample j pairs with analysis sample j - shift. Pairs falling outside the block add
-    // nothing. The windows are identical, so the shift is 0.
+    // Synthesis sample j pairs with analysis sample j - shift. Only j in [from, to) has its partner
+    // inside the block; the others add nothing. The windows are identical, so the shift is 0 and
+    // the range is the whole block.
     const int64_t shift = synthesisOffset - analysisOffset;
+    const int64_t from = std::max ((int64_t) 0, shift);
+    const int64_t to = std::min (b, b + shift);
     const auto scale = (float) fftSize;
-    auto pos = (size_t) (outputPos % (uint64_t) b);
-    for (int64_t j = 0; j < b; ++j)
-    {
-        const int64_t a = j - shift;
-        if (a >= 0 && a < b)
-            windowProducts[pos] += scale * analysisWindow[(size_t) a] * synthesisWindow[(size_t) j];
-        if (++pos == (size_t) b)
-            pos = 0;
-    }
-}
-}
+    const float* analysis = analysisWindow.data() + (from - shift);
+    const float* synthesis = synthesisWindow.data() + from;
+    float* products = windowProducts.data();
+    const auto start = (size_t) ((outputPos + (uint64_t) from) % (uint64_t) b);
+    forRingRuns (start, (size_t) b, (size_t) (to - from), [&] (size_t j, size_t at, size_t run)
+    {
+        const float* wa = analysis + j;
+        const float* ws = synthesis + j;
+        float* out = products + at;
+        for (size_t i = 0; i < run; ++i)
+            out[i] += scale * wa[i] * ws[i];
+    });
+}
+}
